Reading a frame for display converts its pixels one after another on the calling thread, whether they are gray, one-bit or colour. A very large frame therefore keeps whoever opens it waiting while the other cores may be idle. Let the pixel reading of a large frame use several cores, up to eight threads including the caller's, while a small frame such as 512 x 512 still starts no thread. The resulting picture must be identical in samples, stored values, range and colours. If the system refuses further threads, the frame must still be read completely.

The frame reader has three loops over pixels. The gray loop calls `frame.value(i)` and `stage.sample(stored)` for each kept pixel, the colour loop calls `frame->rgb(i)` and copies three bytes, and the one-bit loop turns each value into 255 or 0. All three run on the calling thread from index 0 to the end, so the reading time grows with the pixel count however many cores are free.

The loops are good candidates for splitting, because the result for pixel `i` depends only on pixel `i`. Each iteration writes `image.samples[i]`, `image.stored[i]` or the three bytes starting at `i * 3`, and no iteration reads what another one wrote. The one exception is the gray loop's running `lowest` and `highest`, which every iteration updates.

I split the pixels into consecutive runs, which I call bands, and give each band to one thread. A single helper, `read_bands`, does the splitting for all three kinds of frame. Otherwise the thread handling would exist three times, and the part that is easy to get wrong is exactly that handling: waiting for the threads, coping with a refused thread, and passing exceptions on.

For the gray range I do not want a shared atomic minimum and maximum, since that would make the threads contend on every pixel. Each band keeps its own local `lowest` and `highest`, exactly as the present loop does, and returns them once at the end. `read_gray` then merges the results. If one band finds -1000 to 3071 and another finds -1024 to 1200, the merged range is -1024 to 3071, the same as one pass over both bands gives.

The results go into a fixed array with one slot per possible band. A slot that no band fills keeps `INT32_MAX` and `INT32_MIN`, and these values change neither end of the merge. The same property covers a frame with no kept samples: the single band is empty, the merged ends stay at those two values, and the existing `image.samples.empty()` check then replaces both with `missing_sample` as it does today.

Starting a thread costs something, so small frames should not pay for it. I set the minimum band size at `1 << 18`, which is 262144 pixels, and the maximum at eight bands, further limited by the number of cores. The standard lets `hardware_concurrency` return 0 when it cannot tell, so I count that as one core. These limits are a judgement rather than a measurement, and they can be tuned later in one place.

Take a 512 x 512 frame. Today its 262144 pixels are read in one loop on the calling thread. With the split, 262144 / 262144 gives one band, so the same thread reads the same indices and nothing is launched. A 2048 x 2048 frame has 4194304 pixels, which would allow 16 bands. On a machine with eight or more cores the limit makes that 8 bands of 524288 pixels, where today one thread makes all 4194304 iterations.

The division must neither lose nor repeat a pixel when it leaves a remainder. I give the first bands one extra pixel each. With 1000001 pixels and at least three cores there are 3 bands, which start at 0, 333334 and 666668, and the last one ends at 1000001. Computing each start as quotient times band plus the smaller of band and remainder also avoids multiplying the whole pixel count by the band number, a product that could overflow a narrow `std::size_t`.

For launching I choose `std::async` with `std::launch::async` over plain `std::thread`. A `std::thread` that is still joinable when it is destroyed terminates the program, so every exit by exception would need its own join. The future returned by `std::async` waits in its destructor, and `get()` rethrows what the band threw. A parallel standard algorithm is the other candidate, but it terminates when an element function throws, and on some platforms it needs an extra library.

A system that is short of threads makes `std::async` throw `std::system_error`. Today the reading needs no extra thread, so such a failure must not become a new way for a frame to be refused or for an exception to escape. I catch it inside the helper and stop launching, and the calling thread reads band 0 followed by every band that has no thread. The picture is complete either way, only slower.

Memory failures keep their present outcome. The sample, stored and colour vectors are sized on the calling thread before any band starts, so the bands only write into elements that already exist. If a `std::bad_alloc` does arise while launching or in a band, it leaves the helper after the launched threads have finished, and `FrameImage::of` turns it into `FrameRefusal::out_of_memory` as before.

Sharing the reader between threads is safe only if nobody modifies it meanwhile. `value` and `rgb` are const members of `FrameSamples`, whose header declares no mutable state, and `ModalityStage::sample` is const as well. The call that does modify the reader is `ignore_bits`, and it already happens before any pixel loop. That order now matters for correctness, so I note it in the comment there.

Code that uses a finished `FrameImage`, such as the picture readout that indexes `samples` through `sample_index`, needs no change, because the layout and the contents stay the same and every band is finished before the image is returned. One thing still has to be checked: if a caller reads several large frames at once from its own threads, each of those reads may start up to seven more. The limit of eight keeps that bounded, but it is worth knowing.

Tests should pin down equality rather than speed. A gray frame above 524288 pixels, with its lowest value in the first pixel and its highest in the last, shows that the range merge covers both ends. The same size with a Modality LUT checks `stored` beside `samples`, and a colour and a one-bit frame with a pixel count that does not divide evenly check the borders between bands. A large frame that the file cuts short should still hold only the kept samples and answer the rest with the missing sample.

@@ -2,28 +2,84 @@
  * Reads one frame of an image record into a FrameImage once. read_frame copies geometry and
  * display attributes and builds the overlay mask. It then branches: colour frames copy RGB,
  * one-bit frames become fixed 0/255 levels, and other gray frames pass through the modality stage
- * in read_gray and gain the file's VOI choices. FrameImage::of turns an allocation failure into a
+ * in read_gray and gain the file's VOI choices. The pixels of a large frame are read in bands on
+ * several threads (see read_bands). FrameImage::of turns an allocation failure into a
  * refusal. value_at and sample_index map frame pixels onto the held samples, which may be reduced.
  */
 #include "viewer/frame_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "image/single.h"
 
 namespace {
 
-void read_gray(const FrameSamples& frame, const ModalityStage& stage, FrameImage& image)
-{
+// The pixels of a frame are read in bands, each a run of pixels that one thread reads. Where there
+// are several, each has at least band_pixels pixels, so a small frame starts no thread.
+constexpr std::size_t band_pixels = std::size_t{1} << 18;
+constexpr std::size_t most_bands = 8;
+
+// How many bands `pixels` pixels are read in: 1 to most_bands, and no more than there are cores.
+std::size_t band_count(std::size_t pixels)
+{
+    // hardware_concurrency gives 0 when the cores cannot be counted.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(pixels / band_pixels, 1, std::min(cores, most_bands));
+}
+
+// Calls read_band(band, first, last) for every band of `pixels` pixels, the band being pixels
+// first to last - 1, and returns when all are read. The calling thread reads band 0.
+template <typename ReadBand>
+void read_bands(std::size_t pixels, const ReadBand& read_band)
+{
+    const std::size_t bands = band_count(pixels);
+    // The first pixels % bands bands take one pixel more than the rest.
+    const auto first_of = [pixels, bands](std::size_t band) {
+        return pixels / bands * band + std::min(band, pixels % bands);
+    };
+    const auto run = [&](std::size_t band) { read_band(band, first_of(band), first_of(band + 1)); };
+    // The destructor of a future from std::async waits for its thread, so no band outlives this
+    // call, even when an exception leaves it.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    try {
+        while (others.size() + 1 < bands) {
+            others.push_back(std::async(std::launch::async, run, others.size() + 1));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the bands without one are read below.
+    }
+    run(0);
+    for (std::size_t band = others.size() + 1; band < bands; ++band) {
+        run(band);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// The lowest and highest sample of a band; the defaults stand for no sample.
+struct SampleRange {
     int32_t lowest = INT32_MAX;
     int32_t highest = INT32_MIN;
-    if (stage.has_table()) {
-        image.stored.resize(image.samples.size());
-    }
-    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+};
+
+// Reads the gray pixels first to last - 1 into the image's vectors, which have their size already.
+SampleRange read_gray_band(const FrameSamples& frame, const ModalityStage& stage, std::size_t first,
+                           std::size_t last, FrameImage& image)
+{
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (std::size_t i = first; i < last; ++i) {
         const int64_t stored = frame.value(i);
         const int32_t sample = stage.sample(stored);
         image.samples[i] = sample;
@@ -35,6 +91,25 @@
         lowest = std::min(lowest, sample);
         highest = std::max(highest, sample);
     }
+    return {lowest, highest};
+}
+
+void read_gray(const FrameSamples& frame, const ModalityStage& stage, FrameImage& image)
+{
+    if (stage.has_table()) {
+        image.stored.resize(image.samples.size());
+    }
+    std::array<SampleRange, most_bands> ranges;
+    read_bands(image.samples.size(), [&](std::size_t band, std::size_t first, std::size_t last) {
+        ranges[band] = read_gray_band(frame, stage, first, last, image);
+    });
+    // The ranges no band filled keep their defaults, which move neither end.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (const SampleRange& range : ranges) {
+        lowest = std::min(lowest, range.lowest);
+        highest = std::max(highest, range.highest);
+    }
     // A stored 0 stands for every pixel after the kept ones. Its sample joins the range only when
     // no sample is kept.
     image.missing_sample = stage.sample(0);
@@ -82,7 +157,8 @@
     const bool gray = frame->colour() != FrameColour::rgb;
     if (gray && !frame->one_bit()) {
         // Only gray frames that are not one-bit are told to ignore the bits their overlays occupy
-        // within the samples.
+        // within the samples. This must come before the pixels are read: the threads of read_bands
+        // share the frame.
         frame->ignore_bits(overlay_bits_in_samples(record.display.overlays, record.bits_allocated, bits_stored));
     }
     image.overlays = overlay_mask(record.display.overlays, image.columns, image.rows, kept, frame_number,
@@ -91,10 +167,12 @@
     if (!gray) {
         image.kind = PictureKind::colour;
         image.rgb.resize(kept * 3);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const Rgb rgb = frame->rgb(i);
-            std::copy(rgb.begin(), rgb.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
-        }
+        read_bands(kept, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Rgb rgb = frame->rgb(i);
+                std::copy(rgb.begin(), rgb.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
+            }
+        });
         if (kept < pixels) {
             // The colour of pixel `kept` stands for every missing pixel.
             image.missing_rgb = frame->rgb(kept);
@@ -105,9 +183,11 @@
     if (frame->one_bit()) {
         image.kind = PictureKind::fixed;
         image.range = {0.0, 255.0};
-        for (std::size_t i = 0; i < kept; ++i) {
-            image.samples[i] = frame->value(i) != 0 ? 255 : 0;
-        }
+        read_bands(kept, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                image.samples[i] = frame->value(i) != 0 ? 255 : 0;
+            }
+        });
         return image;
     }
     std::string problem;
@@ -133,7 +213,7 @@
         return read_frame(record, index, frame_number, refusal);
     } catch (const std::bad_alloc&) {
         // A bad_alloc anywhere in reading, including the sample vectors, becomes a refusal instead
-        // of escaping.
+        // of escaping. One thrown on another thread arrives here through read_bands.
         refusal = FrameRefusal::out_of_memory;
         return std::nullopt;
     }
